The snapshot tool writes its PNG files and stops there. Whoever changes the editor's look has to open each picture beside an earlier one to see what moved, and small shifts are easily missed.

Add `--compare DIR`, which checks the pictures of a run against those of the same name in DIR. Report pictures that differ in pixels or size, or have no readable counterpart, and exit with 3. Where pixels differ, also write `diff-NAME.png` beside the new picture, marking them. `--tolerance N` (0 to 255, default 0) allows small channel differences. Refuse DIR when it is the output folder. Runs without `--compare` behave as before.

Today the inner loop of `writeSnapshots` encodes an image, replaces the file of that name and adds the path to `written`. `main` then prints those paths. The exit status therefore says whether pictures could be made, and nothing about whether they look like the previous ones. A run whose knobs have all shifted by a pixel ends exactly like a run that changed nothing.

The file names already carry what a comparison needs. Each name is built from the width, the scheme, the scale where it is not 1, and a suffix, so two runs with the same options produce the same names in different folders. I can pair pictures by name alone and need no manifest. The reference folder is simply the output folder of an earlier run.

I could leave this to an external image tool run over two folders. That would require every user to have the same tool, and it would still have to pair the files and turn the result into an exit status. The program already links a library that decodes PNG and gives access to pixels, so the check costs little here, and it covers exactly the pictures that the run has written.

The main design question is which pixels to compare. The image in memory may be stored with premultiplied alpha, while PNG stores plain colour values, so a translucent pixel can change slightly on its way through the file. I therefore decode the file that was just written and compare it with the decoded reference. Both sides have then gone through the same encoding and decoding, and an unchanged picture agrees at tolerance 0.

To keep that simple I move the encoding and the replacing of the file into `writePicture`. The loop uses it for the picture, and the comparison uses it for the marked copy. A failed write still returns "cannot write " with the full path, so that message stays the same.

`findDifference` handles three cases in order. A reference that is absent or cannot be decoded gives an invalid `juce::Image`, and that is reported as a difference. A new picture without a reference must not pass silently, because a mistyped folder or a forgotten width would then look like success. Next come unequal sizes, which are reported with both sizes and without a marked copy, since the pixels no longer correspond. Only then are pixels compared.

For each pixel I take the largest difference among red, green, blue and alpha and call the pixel different when that is greater than the tolerance. Taking the largest channel rather than a sum keeps the number easy to explain: N is how far any one channel may be off. The default of 0 is strict, which suits two runs on one machine. Text smoothing probably varies between machines, and that is what a higher tolerance is for.

Take a picture `tarnowick-804-dark.png` of 804 by 385 pixels in which one pixel at 10,20 was (40, 40, 40) in the reference and is now (43, 40, 40). Under the present lines the file is replaced, its path is printed and the status stays 0. Under the new lines the distance is 3, so at tolerance 0 the run reports `pixels that differ: 1, within 1x1 at 10,20` and exits with 3. With `--tolerance 3` the same picture passes, because 3 is not greater than 3.

As a second example, take a reference of 804 by 400 pixels under the same name. The present lines have no notion of it. The new lines report `is 804x385, the reference 804x400`, and no marked picture is written.

The count and the enclosing area tell where to look, but a picture tells it faster. The marked copy shows the new picture faded towards white, with the differing pixels in red. Its name starts with `diff-`, whereas the pictures themselves start with `tarnowick-`, so the two cannot collide. A suffix would be riskier, because the suffix of a picture includes the preset's name, and a preset may well be called diff. The marked copy's path goes into `written`, so it is printed with the other files.

A marked copy from an earlier run would be misleading once the picture agrees again. The comparison therefore deletes the old `diff-` file before it decides whether to write a new one, and fails the run if the deletion does not succeed. This happens only with `--compare`, so an ordinary run deletes no `diff-` file.

Comparing a folder with itself would be worthless, because the reference would be replaced just before it is read and every picture would agree. `main` refuses that case, as well as a reference that is not a folder, with status 1 before any picture is made. The check compares paths, so it does not recognise a symbolic link to the output folder. I accept that, since reaching it takes a deliberate detour.

Differences get status 3 because a script should be able to tell them from a run that failed. A failure returns 1 here, and bad arguments already have a status of their own. Status 3 is set only when `status` is still 0, so a run that found differences and then failed to write a file still reports the failure. One difference does not end the run: the remaining pictures are still written and compared, so a single run shows the full extent of a change. For the options, `--compare` fills `Options` through an `each` callback as `--show` does, and `--tolerance` is rejected unless `--compare` is given too.

Tests should pin the boundary first: a channel distance equal to the tolerance passes and one above it fails. Beyond that, two runs with the same options into different folders should agree at tolerance 0 and exit with 0, provided the editor draws the same picture each time, which still has to be checked. A missing reference and one of another size should each exit with 3 and leave no `diff-` file behind. A picture that agrees again should lose its old `diff-` file, and naming the output folder as the reference should exit with 1.

@@ -3,7 +3,11 @@
 // one of the preset overlays open (the browser, the browser's help or the program panel).
 //
 //   tarnowick-snapshot [--out DIR] [--widths 804,1165,1920] [--scales 1,2] [--preset NAME|FILE]
-//                      [--show browser|help|program|pad|keys|arp]     (--help lists them)
+//                      [--show browser|help|program|pad|keys|arp]
+//                      [--compare DIR [--tolerance N]]                (--help lists them)
+//
+// With --compare each picture is checked against the one of its name in DIR, say the folder of
+// an earlier run. Pictures that differ are reported, and the run then exits with 3.
 //
 // It runs in an empty home of its own, so the user's settings file is neither read nor
 // rewritten; preset names are those of the factory library, and a preset file may lie anywhere.
@@ -33,7 +37,12 @@
     juce::Array<float> scales { 1.0f };
     juce::String preset;
     juce::String overlay;
+    juce::File reference; // folder of the pictures to compare with, or none
+    int tolerance = 0;    // largest difference of a colour channel that still counts as equal
 };
+
+// Exit status of a run that wrote its pictures but found some unlike their references.
+constexpr int picturesDiffer = 3;
 
 // Clears the list, then reads each comma-separated item. An item with anything but digits and dots
 // fails, so signs, exponents and inner spaces are refused. The value is cast to Number before the
@@ -93,6 +102,18 @@
         ->type_name ("WHAT")
         ->check (CLI::IsMember ({ "browser", "help", "program", "pad", "keys", "arp" }))
         ->each ([&options] (const std::string& shown) { options.overlay = juce::String::fromUTF8 (shown.c_str()); });
+    auto* compare = app->add_option ("--compare", "folder of earlier pictures to compare with by name; exits with 3 when\n"
+                                                  "any differs, its changed pixels marked in diff-NAME.png")
+                        ->type_name ("DIR")
+                        ->each ([&options] (const std::string& given)
+                                {
+                                    options.reference = juce::File::getCurrentWorkingDirectory()
+                                                            .getChildFile (juce::String::fromUTF8 (given.c_str()));
+                                });
+    app->add_option ("--tolerance", options.tolerance, "how far a colour channel may be off in --compare, 0 to 255 (default 0)")
+        ->type_name ("N")
+        ->check (CLI::Range (0, 255))
+        ->needs (compare);
     return app;
 }
 
@@ -182,8 +203,108 @@
 
 juce::String schemeName (bool on) { return on ? "dark" : "light"; }
 
-/** Writes one picture a width, scale and colour scheme; returns the files written. */
-juce::Result writeSnapshots (PlainSynthAudioProcessor& processor, const Options& options, juce::StringArray& written)
+/** Writes an image as PNG, in place of any file of that name. */
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream png;
+    return juce::PNGImageFormat().writeImageToStream (image, png) && file.replaceWithData (png.getData(), png.getDataSize());
+}
+
+/** The largest difference between two colours in any one channel, alpha included. */
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()),
+                       std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+struct Difference
+{
+    juce::String summary; // empty when the pictures agree
+    juce::Image marked;   // the faded picture with its changed pixels in red, if pixels differ
+};
+
+Difference findDifference (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    const auto size = [] (int width, int height) { return juce::String (width) + "x" + juce::String (height); };
+
+    if (! reference.isValid())
+        return { "has no readable picture to compare with", {} };
+
+    if (picture.getBounds() != reference.getBounds())
+        return { "is " + size (picture.getWidth(), picture.getHeight())
+                     + ", the reference " + size (reference.getWidth(), reference.getHeight()),
+                 {} };
+
+    juce::Image marked (juce::Image::RGB, picture.getWidth(), picture.getHeight(), false);
+    juce::Rectangle<int> area;
+    int count = 0;
+
+    {
+        // The scope ends the access to the pixels before the marked picture is handed on.
+        const juce::Image::BitmapData now (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData marks (marked, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+        {
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const auto colour = now.getPixelColour (x, y);
+
+                if (channelDistance (colour, before.getPixelColour (x, y)) > tolerance)
+                {
+                    marks.setPixelColour (x, y, juce::Colours::red);
+                    area = area.getUnion ({ x, y, 1, 1 });
+                    ++count;
+                }
+                else
+                {
+                    marks.setPixelColour (x, y, juce::Colours::white.interpolatedWith (colour, 0.25f));
+                }
+            }
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    return { "pixels that differ: " + juce::String (count) + ", within " + size (area.getWidth(), area.getHeight())
+                 + " at " + juce::String (area.getX()) + "," + juce::String (area.getY()),
+             marked };
+}
+
+/** Compares a picture just written with the reference of its name; a difference is no failure. */
+juce::Result compareWithReference (const juce::File& file, const Options& options, juce::StringArray& written, juce::StringArray& differences)
+{
+    // Both are read back from PNG, so that rounding on the way into the file cannot count.
+    const auto difference = findDifference (juce::ImageFileFormat::loadFrom (file),
+                                            juce::ImageFileFormat::loadFrom (options.reference.getChildFile (file.getFileName())),
+                                            options.tolerance);
+    const auto markedFile = file.getSiblingFile ("diff-" + file.getFileName());
+
+    // Marks left by an earlier run would mislead when the picture agrees again.
+    if (! markedFile.deleteFile())
+        return juce::Result::fail ("cannot delete " + markedFile.getFullPathName());
+
+    if (difference.summary.isNotEmpty())
+        differences.add (file.getFileName() + ": " + difference.summary);
+
+    if (difference.marked.isValid())
+    {
+        if (! writePicture (difference.marked, markedFile))
+            return juce::Result::fail ("cannot write " + markedFile.getFullPathName());
+
+        written.add (markedFile.getFullPathName());
+    }
+
+    return juce::Result::ok();
+}
+
+/** Writes one picture a width, scale and colour scheme; returns the files written and, where a
+    reference folder is given, a line about each picture unlike its reference. */
+juce::Result writeSnapshots (PlainSynthAudioProcessor& processor, const Options& options, juce::StringArray& written, juce::StringArray& differences)
 {
     // The caller owns the editor. editorBeingDeleted at the end clears the processor's record of
     // it before the unique_ptr deletes it.
@@ -232,14 +353,17 @@
                 const auto name = "tarnowick-" + juce::String (width) + "-" + schemeName (schemeOn)
                                   + (scale != 1.0f ? "@" + juce::String (scale) + "x" : juce::String()) + suffix + ".png";
                 const auto file = options.folder.getChildFile (name);
-                juce::MemoryOutputStream png;
 
                 // An existing file of the same name is replaced. The first failure ends the run,
                 // with only the files already written listed.
-                if (! juce::PNGImageFormat().writeImageToStream (image, png) || ! file.replaceWithData (png.getData(), png.getDataSize()))
+                if (! writePicture (image, file))
                     return juce::Result::fail ("cannot write " + file.getFullPathName());
 
                 written.add (file.getFullPathName());
+
+                if (options.reference != juce::File())
+                    if (const auto compared = compareWithReference (file, options, written, differences); compared.failed())
+                        return compared;
             }
         }
     }
@@ -291,6 +415,22 @@
     {
         std::cerr << "tarnowick-snapshot: " << options.folder.getFullPathName() << " is not a folder" << std::endl;
         return 1;
+    }
+
+    if (options.reference != juce::File())
+    {
+        if (! options.reference.isDirectory())
+        {
+            std::cerr << "tarnowick-snapshot: " << options.reference.getFullPathName() << " is not a folder" << std::endl;
+            return 1;
+        }
+
+        // Each reference would be replaced just before it is read, and so always agree.
+        if (options.reference == options.folder)
+        {
+            std::cerr << "tarnowick-snapshot: --compare needs another folder than the one written to" << std::endl;
+            return 1;
+        }
     }
 
     // A preset file named relative to where the user stands, before the home changes.
@@ -307,7 +447,7 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         PlainSynthAudioProcessor processor;
         juce::String error;
-        juce::StringArray written;
+        juce::StringArray written, differences;
 
         // loadPreset gets both forms: the text as given, for a factory name, and the file resolved
         // before the home changed.
@@ -316,7 +456,7 @@
             std::cerr << "tarnowick-snapshot: " << error << std::endl;
             status = 1;
         }
-        else if (const auto result = writeSnapshots (processor, options, written); result.failed())
+        else if (const auto result = writeSnapshots (processor, options, written, differences); result.failed())
         {
             std::cerr << "tarnowick-snapshot: " << result.getErrorMessage() << std::endl;
             status = 1;
@@ -325,6 +465,13 @@
         // Printed even after a failure, so files written before it are still listed.
         for (const auto& file : written)
             std::cout << file << '\n';
+
+        for (const auto& difference : differences)
+            std::cerr << "tarnowick-snapshot: " << difference << std::endl;
+
+        // A failure keeps its own status, whatever was found before it.
+        if (status == 0 && ! differences.isEmpty())
+            status = picturesDiffer;
     }
 
     // Only a non-empty File is deleted.
